The 書式 window tests check that only one set of choices survives a restart: depth 2, one excluded name and links followed. Hidden entries, a list of several exclusions and a choice made at depth 0 are not checked after a restart, so losing one of them would go unnoticed. Nothing checks Cancel either: values typed and then cancelled must change neither the listing nor 書式.ini, nor come back at the next start. Please cover both, still driving the dialog with key and mouse events as a user does. Keep the existing checks as strict as they are.

The gap starts in the `choose` helper. It opens the dialog, types the depth and the exclusions, ticks the two boxes and then clicks `formatOk`. Filling in the fields and accepting them are one step there, so a test that uses the helper cannot type values and then leave by another button. Cancel needs exactly that, because a cancelled dialog is only interesting when something different has been typed into it first.

The second gap is in `TheChoicesAreKeptAndRestoredAtStart`. It chooses depth 2, `node_modules`, hidden off and follow on, and the expected file text accordingly holds `hidden=0`. After the second window opens, the test reads back the depth, the exclusions and the follow box, but not the hidden box. If loading dropped `hidden`, this test would still pass, since the value it uses is the default anyway.

The same set of choices leaves two more cases open. The exclusion is a single name, so a `;` between two patterns never makes the trip through the file. The depth is above 0, so this test does not show that a choice made at depth 0 is kept. From `FormatSettings::isDefault` I know that any difference in the tree options is worth a file, so hidden entries at depth 0 must come back like the rest.

I therefore split the helper. `fillIn` takes an open dialog and makes the choices with the same key presses and clicks as today. `choose` keeps its meaning: it opens the dialog, calls `fillIn`, clicks OK and waits until the window is idle. The alternative is a flag on `choose` that selects the closing button, but that would add a third `bool` to a call that already ends in two, and the call would become harder to read.

Those two adjacent `bool` arguments also matter once the same four values are typed in one place and checked in another. I put them in a small `Choices` struct, so that a test names one object and passes it both to `choose` and to the check after the restart. `TreeOptions` has similar fields, but it holds the exclusions as `std::u16string` and carries `oneFileSystem`, which this helper does not set. A local struct with a `QString` fits the widgets better and promises nothing that is not typed. Inside `fillIn`, a structured binding gives the four fields the names that the parameters had, so the lines that type and tick can stay as they are.

Closing and reopening the window is needed in more than one test, so it moves into `restart`. The order stays the same: `shutDown`, then `form.reset()`, then a new window and Music listed again. That order matters, because the old form must be gone before the new one opens, or the test would not prove that the choices come from what was kept outside the form. `expectShown` holds the dialog checks, and it covers the hidden box as well. The existing restart test thus gains one check and loses none.

The new restart test runs three rows. The first is depth 0 with no exclusions and hidden on. The second is depth 1 with `node_modules;*.live.mp3`. The third is depth 2 with `Rock` excluded and both boxes ticked. For each row it remembers the pane's text, restarts, and expects the same text and the same four values in the dialog.

The first row shows the difference best. Under the present lines hidden is off in the only restart, so a program that forgot it would open a second window with the box unticked and still satisfy every check. Under the new lines the pane holds `.hidden.mp3` before the restart, because the music tree has that file directly in Music. A forgotten choice would bring back the flat text and an unticked box, and both the text comparison and `expectShown` would fail.

A comparison before and after a restart could pass for the wrong reason if a choice had no effect in the first place: both texts would then be the flat listing. For that reason each row also expects its text to differ from `flat`, which is taken before any choice is made. Hidden adds `.hidden.mp3`, and the other two rows go down into sub-folders, so all three must differ.

The rows share one test, so they must not inherit from each other. Each row ends with a click on `formatReset`, after which the listing must be `flat` again and 書式.ini must be gone. I prefer Reset to Cancel here because the next row then starts from the plain format. The existing restart test probably relies on the same sequence of a reset followed by a newly opened dialog, so the rows ask for nothing unusual.

The Cancel test keeps depth 1, `node_modules`, hidden off and follow on, and remembers the pane's text and the file's contents. It then opens the dialog again, types depth 2 and `Rock`, ticks hidden, unticks follow and clicks `formatCancel`. Every field differs from the kept one, so whichever value leaked through would have a check that can catch it. I know that the dialog's `chosen` signal is documented for OK and Reset only, so Cancel should hand nothing on.

Checking the pane right after Cancel is not enough. A leaked choice might only be stored and then take effect at the next read, so the test lists Music once more and compares again. It then restarts, compares a third time and expects the dialog to show the kept values. The file is compared as a whole, and an `ASSERT_FALSE` on its emptiness guards against two missing files comparing as equal.

I do not pin the complete file text for the new rows. The existing test states it for one case, and how an empty exclusion list is written is something I would have to guess. The behaviour that matters to a user is that the choices return, and the text and dialog checks cover it. I also leave out follow alone at depth 0, because I would still have to check whether that box can be ticked there.

In `WindowAndCommandLineGiveTheSameBytes` only the call to `choose` takes a new form, with the same four values in the same order, and the comparison with the program's output stays as it is. The comment above the fixture says which helpers drive the dialog, so it has to name `fillIn` now. No production code is involved, and every new expectation should hold for the program as it stands.

@@ -34,10 +34,17 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
 }
 
+// The choices of 書式 that these tests make, in the order the dialog is filled in.
+struct Choices {
+    int depth;
+    QString exclusions;
+    bool hidden, follow;
+};
+
 } // namespace
 
 // Every test starts with the window open and Music listed. `choose` drives the dialog through
-// `openDialog`, `in` and `tick`, with key and mouse events rather than setters, so the widgets'
+// `openDialog` and `fillIn`, with key and mouse events rather than setters, so the widgets'
 // own handling is tested too.
 class TreeWindowTest : public WindowTest {
 protected:
@@ -78,11 +85,10 @@
         if (box->isChecked() != ticked)
             click(box);
     }
-    // The choices made as a user makes them, then OK.
-    void choose(int depth, const QString& exclusions, bool hidden, bool follow)
-    {
-        FormatDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
+    // The choices made as a user makes them; the caller clicks the button that ends the dialog.
+    void fillIn(FormatDialog* dialog, const Choices& choices)
+    {
+        const auto& [depth, exclusions, hidden, follow] = choices;
         QSpinBox* spin = in<QSpinBox>(dialog, "formatDepth");
         // The typed digits replace the selection. Without it, a 2 typed beside an old 1 would not
         // read as 2.
@@ -96,6 +102,30 @@
         QTest::keyClicks(exclude, exclusions);
         tick(in<QCheckBox>(dialog, "formatHidden"), hidden);
         tick(in<QCheckBox>(dialog, "formatFollow"), follow);
+    }
+    void expectShown(FormatDialog* dialog, const Choices& choices)
+    {
+        EXPECT_EQ(in<QSpinBox>(dialog, "formatDepth")->value(), choices.depth);
+        EXPECT_EQ(in<QLineEdit>(dialog, "formatExclude")->text(), choices.exclusions);
+        EXPECT_EQ(in<QCheckBox>(dialog, "formatHidden")->isChecked(), choices.hidden);
+        EXPECT_EQ(in<QCheckBox>(dialog, "formatFollow")->isChecked(), choices.follow);
+    }
+    // The window closed and opened again, with Music listed.
+    void restart()
+    {
+        // The first window is gone before the second opens, so the choices have to come back from
+        // what was kept outside the form.
+        form->session().shutDown();
+        form.reset();
+        open().show();
+        list("Music");
+    }
+    // The choices made, then OK.
+    void choose(const Choices& choices)
+    {
+        FormatDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        fillIn(dialog, choices);
         QTest::mouseClick(in<QPushButton>(dialog, "formatOk"), Qt::LeftButton);
         waitUntilIdle();
     }
@@ -149,7 +179,7 @@
         click(row.folders ? static_cast<QWidget*>(Option3()) : option4());
         if (Check1()->isChecked() != row.numbered)
             click(Check1());
-        choose(row.depth, QString::fromUtf8(row.exclusions), row.hidden, row.follow);
+        choose({row.depth, QString::fromUtf8(row.exclusions), row.hidden, row.follow});
         const QByteArray expected = programOutput(QStringList{QStringLiteral("--list")} + row.options +
                                                   QStringList{QStringLiteral("--output"), QStringLiteral("-"),
                                                               QString::fromStdString(tree.path("Music"))});
@@ -166,11 +196,66 @@
     }
 }
 
+TEST_F(TreeWindowTest, HiddenExclusionsAndDepthZeroComeBackAtStart)
+{
+    const QString flat = text();
+    const std::vector<Choices> table = {
+        {0, QString(), true, false},
+        {1, QStringLiteral("node_modules;*.live.mp3"), false, false},
+        {2, QStringLiteral("Rock"), true, true},
+    };
+    for (const Choices& choices : table) {
+        SCOPED_TRACE(::testing::Message() << "depth " << choices.depth);
+        choose(choices);
+        const QString chosen = text();
+        // Choices without effect would compare equal after the restart even when they were lost.
+        EXPECT_NE(chosen, flat);
+        restart();
+        EXPECT_EQ(text(), chosen);
+        FormatDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        expectShown(dialog, choices);
+        // The next row starts from the plain format, with no file left by this one.
+        QTest::mouseClick(in<QPushButton>(dialog, "formatReset"), Qt::LeftButton);
+        waitUntilIdle();
+        EXPECT_EQ(text(), flat);
+        EXPECT_FALSE(std::filesystem::exists(tree.path("program/書式.ini")));
+    }
+}
+
+TEST_F(TreeWindowTest, CancelLeavesTheListingAndTheKeptChoices)
+{
+    const Choices kept{1, QStringLiteral("node_modules"), false, true};
+    choose(kept);
+    const QString listed = text();
+    const std::string ini = tree.read("program/書式.ini");
+    ASSERT_FALSE(ini.empty());
+
+    FormatDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Every field differs from the kept one, so none can leak unseen.
+    fillIn(dialog, {2, QStringLiteral("Rock"), true, false});
+    QTest::mouseClick(in<QPushButton>(dialog, "formatCancel"), Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_EQ(text(), listed);
+    EXPECT_EQ(tree.read("program/書式.ini"), ini);
+    // A choice that was only stored would show at the next read.
+    list("Music");
+    EXPECT_EQ(text(), listed);
+
+    restart();
+    EXPECT_EQ(text(), listed);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(dialog, kept);
+}
+
 TEST_F(TreeWindowTest, TheChoicesAreKeptAndRestoredAtStart)
 {
     // Taken before any choice is made, to compare with the listing after the reset.
     const QString flat = text();
-    choose(2, QStringLiteral("node_modules"), false, true);
+    const Choices kept{2, QStringLiteral("node_modules"), false, true};
+    choose(kept);
     const QString deep = text();
     EXPECT_TRUE(deep.contains(QStringLiteral("Jazz/Bebop/c.mp3"))) << deep.toStdString();
     EXPECT_TRUE(deep.contains(QStringLiteral("Other/x.mp3")));
@@ -182,19 +267,12 @@
               "line-end=crlf\r\ndepth=2\r\nexclude=node_modules\r\nhidden=0\r\n"
               "follow=1\r\none-file-system=0\r\n");
 
-    // The first window is gone before the second opens, so the choices have to come back from what
-    // was kept outside the form.
-    form->session().shutDown();
-    form.reset();
-    open().show();
-    list("Music");
+    restart();
     // The restored choices already shape the first listing, before the dialog is opened.
     EXPECT_EQ(text(), deep);
     FormatDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(in<QSpinBox>(dialog, "formatDepth")->value(), 2);
-    EXPECT_EQ(in<QLineEdit>(dialog, "formatExclude")->text(), QStringLiteral("node_modules"));
-    EXPECT_TRUE(in<QCheckBox>(dialog, "formatFollow")->isChecked());
+    expectShown(dialog, kept);
     // The lines are relative paths in the plain format: the format waits.
     EXPECT_FALSE(in<QComboBox>(dialog, "formatPreset")->isEnabled());
     EXPECT_FALSE(in<QComboBox>(dialog, "formatSort")->isEnabled());
